A health check pass works through the proxies in list order for one test URL, then again for the next, whatever is already known about them. If a provider's list begins with many dead servers, their timeouts hold back the proxies that groups can really use, whose delays then stay stale or missing for much of the pass. A pass should first probe proxies that count as alive but have no delay yet, then the measured ones, then failing ones that answered recently, and last those with no recent answer. Every proxy must still be probed against the same URLs.

Today probe_all builds its work as a flat vector. The add lambda trims a URL, skips it if it is blank, and otherwise pushes one Probe per proxy in list order. The default URL goes in first, then each extra URL that has no filters. Jobs are started by index through run_bounded, so the order of that vector is the order in which the probes start.

That order ignores what earlier passes learned. url_test_with records its outcome in the proxy, so at the start of a pass each proxy can already say whether it is alive for a URL and what its last delay was. The pass never asks. At most 10 probes run at once, and a dead server typically holds its slot until the timeout, so a group of dead entries near the front blocks everything behind it.

The cost is easy to estimate. Take one URL, a timeout of 5 s, and a list of 200 servers that never answer followed by 10 that do. The present loop puts the 200 dead ones first. With ten slots they take 20 rounds of 5 s, so the first working proxy is probed after about 100 s. Under the new order the 10 working proxies fill the ten slots at once, and the dead ones follow.

I want four turns. Proxies that count as alive but have no delay for the URL go first, because a group that compares delays has nothing to compare for them. Proxies with a known delay come next, since their figures only need refreshing. Then come proxies that are down for the URL but have answered something within their kept history. Proxies whose kept history holds no answer come last, as they are the likeliest to use the whole timeout.

The Proxy interface already provides all of this. alive_for gives the URL's own flag, or the overall flag if that URL was never tested. last_delay_for returns kNoDelay when there is no usable delay. delay_history is the overall history, where a delay of 0 is a failed test. For the third turn I deliberately use the overall history: if a proxy answers with a status that this URL refuses, or answers only at another URL, its server is reachable and the probe will probably end quickly.

A small example shows the difference. Suppose one URL and the list A, B, C, D, where A has only failed, B is alive with a delay of 80, C has never been tested, and D has just failed but has a 120 in its history. The present code probes A, B, C, D. The new code ranks them Silent, Measured, Unmeasured and Faltering, so it probes C, B, D, A.

With several URLs the rank belongs to the pair of proxy and URL, not to the proxy alone. If B has a delay for the default URL but none for an extra one, its probe of the extra URL is Unmeasured and starts before its probe of the default URL. I therefore sort the whole pass once instead of sorting inside each URL. Otherwise every dead proxy would still start its probe of the first URL before the second URL got any probe.

Within one turn the present order should survive: URL by URL, and list order inside each URL. A stable sort over probes generated in that same nested order gives exactly this. It also means that a first pass over untested proxies behaves as it does now, because a fresh proxy starts out alive without a delay and all the probes share one rank.

The rank has to be stored in each probe before sorting. A comparator that called alive_for or last_delay_for directly would read values that a group's own test may change on another thread during the sort, and an inconsistent comparison is undefined behaviour. With a stored rank, the worst a concurrent test can do is make one probe start a little earlier or later than ideal.

Locking needs some care. The extra URLs are read under extra_mutex_, while delay_history takes a mutex of the proxy and copies up to ten records. I do not want that work nested inside extra_mutex_. The add lambda therefore only collects URLs with their expected statuses, and the ranking runs after the lock's scope has closed. The history is copied only for proxies that are not alive, so healthy ones cost two cheap reads each.

This split also gives a better data shape. Today every Probe carries its own copy of the URL string and the expected statuses, which would make the sort move more than it needs to. If the URLs sit in one vector and each probe holds an index into it, a probe is just a proxy pointer, an index and a rank. An index also stays valid whatever the vector does while it is being filled. The job still copies the URL and the statuses into locals before the call, as it does now, and the closure shares ownership of the whole plan, so its references hold.

I considered sorting the measured proxies by delay as well, so that the fastest are refreshed first. I leave that out: live proxies finish quickly anyway, and the order would shuffle on every pass with ordinary jitter. Skipping silent proxies in some passes would save more time, but a recovered server would then go unnoticed for longer. Every pair is still probed, so the number passed to run_bounded is the same as before.

There is a small price. Long probes now gather at the end, so a pass can finish somewhat later than with a lucky mix, and callers awaiting the pass wait for that end. In exchange, useful delays arrive early, and a pass aborted halfway has probably refreshed the proxies that matter most. An empty set of URLs still gives no probes and returns early.

A test should record the order in which probes start. The A, B, C, D case pins the four turns, a list of fresh proxies pins that list order is kept, and a proxy measured at only one of two URLs pins that ranks are taken per URL. Since ten probes may start together, the test should use more than ten proxies, or note the order of the calls rather than of their ends. It should also check that each proxy and URL pair is probed exactly once.

@@ -4,8 +4,16 @@
  * while the others wait on that pass's latch. Probe results are dropped here, since
  * url_test_with() records them in the proxy. No mutex is held across a co_await. An interval
  * gained through register_url() takes effect at the next start().
+ *
+ * A pass starts its probes in the order of what those records say (ProbeTurn): proxies a group can
+ * use come before the ones that are down, whose probes tend to hold their slots for the whole
+ * timeout. The order decides only when a probe starts; each proxy is still probed against each URL
+ * of the pass.
  */
 #include "group/health_check.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "group/provider.hpp"
 #include "outbound/reject.hpp"
@@ -19,11 +27,62 @@
 // A `then` ahead of `now` counts as zero elapsed, not as a negative span.
 io::Duration since(io::Duration now, io::Duration then) { return now > then ? now - then : io::Duration::zero(); }
 
+// A URL of the pass, trimmed, and the statuses accepted from it.
+struct ProbeTarget {
+  std::string url;
+  ExpectedStatus expected;
+};
+
+// When in a pass a probe starts: the turns run in the order written here.
+enum class ProbeTurn : std::uint8_t {
+  // Counts as alive but has no delay for the URL, so groups cannot compare it yet.
+  Unmeasured,
+  // Alive with a delay, which only needs refreshing.
+  Measured,
+  // Down for the URL, but the proxy's kept history holds an answer.
+  Faltering,
+  // Down, with no answer in the kept history: likely to use up the timeout.
+  Silent,
+};
+
 struct Probe {
-  std::string url;
   ProxyPtr proxy;
-  ExpectedStatus expected;
-};
+  std::size_t target;  // index into ProbePlan::targets
+  ProbeTurn turn;
+};
+
+// The work of one pass. Probes name their target by index, so that sorting them moves no texts.
+struct ProbePlan {
+  std::vector<ProbeTarget> targets;
+  std::vector<Probe> probes;
+};
+
+// Whether any test in the proxy's overall history got a response. That history also counts answers
+// at other URLs and those whose status was refused: either way the server can be reached.
+bool answered_lately(const Proxy& proxy) {
+  const std::vector<DelayRecord> history = proxy.delay_history();
+  return std::ranges::any_of(history, [](const DelayRecord& record) { return record.delay != 0; });
+}
+
+// `url` is the text the probe will pass to url_test_with(), since the records are keyed by it.
+ProbeTurn turn_of(const Proxy& proxy, std::string_view url) {
+  if (proxy.alive_for(url)) {
+    return proxy.last_delay_for(url) == kNoDelay ? ProbeTurn::Unmeasured : ProbeTurn::Measured;
+  }
+  return answered_lately(proxy) ? ProbeTurn::Faltering : ProbeTurn::Silent;
+}
+
+// Pairs each target with each proxy and sorts the pairs by turn. Within a turn they stay URL by
+// URL, and in list order for each URL.
+void fill_probes(ProbePlan& plan, const ProxyList& proxies) {
+  plan.probes.reserve(plan.targets.size() * proxies->size());
+  for (std::size_t t = 0; t < plan.targets.size(); ++t) {
+    // The turn is read once and stored: another task's test may change the records during the sort,
+    // which needs a comparison that does not change.
+    for (const ProxyPtr& p : *proxies) plan.probes.push_back(Probe{p, t, turn_of(*p, plan.targets[t].url)});
+  }
+  std::ranges::stable_sort(plan.probes, {}, &Probe::turn);
+}
 
 }  // namespace
 
@@ -175,11 +234,11 @@
 }
 
 io::Task<void> HealthCheck::probe_all(ProxyList proxies) {
-  auto probes = std::make_shared<std::vector<Probe>>();
+  auto plan = std::make_shared<ProbePlan>();
   auto add = [&](std::string_view url, const ExpectedStatus& expected) {
     url = base::trim(url);
     if (url.empty()) return;
-    for (const ProxyPtr& p : *proxies) probes->push_back(Probe{std::string(url), p, expected});
+    plan->targets.push_back(ProbeTarget{std::string(url), expected});
   };
   add(url_, expected_status_);
   {
@@ -187,18 +246,23 @@
     for (const auto& [url, extra] : extra_)
       if (extra.filters.empty()) add(url, extra.expected_status);
   }
-  if (probes->empty()) co_return;
+  // Outside extra_mutex_: this asks the proxies for their records, which they guard with mutexes of
+  // their own.
+  fill_probes(*plan, proxies);
+  if (plan->probes.empty()) co_return;
   const io::Duration timeout = timeout_;
   // Named: co_await temporaries.
-  IndexedJob job = [probes, timeout](std::size_t i) -> io::Task<void> {
-    // The reference stays valid because the closure shares ownership of the vector, which no
-    // longer changes once probing starts.
-    const Probe& p = (*probes)[i];
-    std::string url = p.url;
-    ExpectedStatus expected = p.expected;
+  IndexedJob job = [plan, timeout](std::size_t i) -> io::Task<void> {
+    // The references stay valid because the closure shares ownership of the plan, which no longer
+    // changes once probing starts.
+    const Probe& p = plan->probes[i];
+    const ProbeTarget& target = plan->targets[p.target];
+    std::string url = target.url;
+    ExpectedStatus expected = target.expected;
     (void)co_await p.proxy->url_test_with(std::move(url), std::move(expected), timeout);
   };
-  co_await run_bounded(probes->size(), kMaxInFlight, std::move(job));
+  // run_bounded() starts the jobs in index order, which is the order of the turns.
+  co_await run_bounded(plan->probes.size(), kMaxInFlight, std::move(job));
 }
 
 void HealthCheck::touch() {
